The sound server call bench runs both directions of a call, but its figures leave the receiving side out. It reports the send interval and the CPU, so a speaker that stops early in the run still ends in exit status 0. Please report, for the time after the first second, how fast the speaker takes audio against its nominal 8000 frames a second, and how often the player and the capture had to jump to get back in step. Also show the speaker's largest block. The run should fail when the speaker takes nothing after that second.

The bench opens the media toward a loopback peer, sleeps for the whole run, closes the media and prints its figures. The send interval is measured at the peer, and the CPU line covers this process and the sound server. Neither figure says whether the echoed audio reaches the speaker at the right pace. The last line of the result code has the same gap, because it sets `rc` to 1 only when `intervals` is empty, and that is purely a question about sending.

The sound classes already count what I need. `ISoundPlayerImpl` offers `RenderedFrames`, `LargestRender` and `ResyncCount`, and `ISoundCaptureImpl` offers its own `ResyncCount`. These are plain reads of relaxed atomics, so the main thread can take them while the call runs and does not disturb the media threads. The bench holds its devices through the `ISoundCapture` and `ISoundPlayer` interfaces, which lack these diagnostics, so a small helper has to cast down. A `static_cast` is sound here, because both devices come from the factories of those two final classes.

I prefer these counters to more text from the log. The log lines tell of blocks that ran dry, which is the stream's view of its callbacks. A resync is a different event: the player or the capture gives up small corrections and jumps back near the device's cursor. That is the symptom I expect from clocks that drift apart, and a real device clock is the reason this bench exists beside the one with in-memory devices.

The counts should leave out the start, where a jump to find the first position is probably normal. The comment at the top already promises figures from after the first second. So I split the one sleep in two: one second, a first reading, `seconds - 1` more, and a second reading. The total sleep stays at `seconds`, so `wallS` and the CPU shares keep their meaning. The argument's lower bound has to keep `seconds - 1` positive, which is worth confirming. The second reading comes before `CloseMedia`, because closing probably stops the player, and time spent closing would pull the measured rate down.

Each reading carries its own `MonotonicUs` timestamp, and the rate divides by the difference of the two timestamps instead of by a nominal `seconds - 1`. A sleep that overruns therefore does not distort the result. The rate still has a granularity, since the device takes whole blocks. With blocks of 160 frames, one block more or less over 29 seconds moves the rate by about 5.5 frames a second. A short run is therefore too coarse to judge small drift, while a longer one narrows the error. `LargestRender` is a maximum since the player started and cannot be reduced to a window, so the printed text says exactly that.

Take the default 30 seconds with a healthy speaker. If the first reading has 8000 rendered frames and the second, 29.0 seconds later, has 240000, the difference is 232000 and the line shows 8000.0 frames a second. A largest block of 160 frames prints as 20.0 ms. Today the same run shows nothing about the speaker's pace. Now suppose the speaker stops after half a second, with 4000 frames taken. Under the present lines the peer still collects intervals, so `rc` stays 0. Under the new lines both readings hold 4000, the rate is 0.0, and the bench exits with 1.

I considered failing on any resync or on a rate outside some tolerance, but I leave that out. A loaded machine can cause a jump without a defect in the call, and any tolerance I chose now would be a guess. No frames at all is unambiguous, so only that joins the existing check for missing intervals. I subtract the frame counts as doubles, so a count that restarted would give a negative number, which also fails, and not a huge unsigned one.

The existing output lines keep their text and order, and the two new lines follow the CPU line. The comment at the top has to list the new figures and the new reason for a failing exit. A check of this work should run the bench against a working sound server and expect a rate close to 8000. It should then take the sink away early in a run and expect 0.0 frames a second and exit status 1.

@@ -7,7 +7,11 @@
 //     |interval - 20 ms|, the largest, and how many were over 30 ms;
 //   - CPU of this process (media threads, PortAudio and the sound server's
 //     client threads) and of the sound server, as a share of one core;
+//   - the speaker's pace: frames it took a second (8000 is nominal), its
+//     largest block since the player started, and how often the player and the
+//     capture jumped to get back near the device's cursor;
 //   - the streams' own counts of blocks that ran dry (from their log lines).
+// A speaker that took no frames after the first second fails the run (exit 1).
 // bench_callmedia_run gives the same send figures with the in-memory devices.
 //
 //   bench_sound_server_call [seconds]   (default 30; as root it may run in a
@@ -73,6 +77,27 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What the call's sound devices have counted up to one moment of the run.
+struct DeviceCounts {
+    uint64_t atUs = 0;
+    uint64_t renderedFrames = 0;
+    uint32_t largestRender = 0;
+    uint32_t playerResyncs = 0;
+    uint32_t captureResyncs = 0;
+};
+
+// Both devices must come from the Impl classes' own factories.
+DeviceCounts CountDevices(const ISoundCapture& capture, const ISoundPlayer& player) {
+    const auto& speaker = static_cast<const ISoundPlayerImpl&>(player);
+    DeviceCounts counts;
+    counts.atUs = platform::MonotonicUs();
+    counts.renderedFrames = speaker.RenderedFrames();
+    counts.largestRender = speaker.LargestRender();
+    counts.playerResyncs = speaker.ResyncCount();
+    counts.captureResyncs = static_cast<const ISoundCaptureImpl&>(capture).ResyncCount();
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +139,11 @@
             const uint64_t start = platform::MonotonicUs();
             call.media->OpenMediaAnswering(remote);
             peer.Start(static_cast<uint16_t>(call.media->GetLocalMedia().rtpPort));
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            // The devices find their first positions in the first second; it is not counted.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const DeviceCounts settled = CountDevices(*capture, *player);
+            std::this_thread::sleep_for(std::chrono::seconds(seconds - 1));
+            const DeviceCounts ended = CountDevices(*capture, *player);
             call.media->CloseMedia();
             const double wallS = static_cast<double>(platform::MonotonicUs() - start) / 1e6;
             const double cpu = ProcessCpuS() - cpuBefore;
@@ -143,7 +172,14 @@
                 static_cast<long>(over30), intervals.size());
             std::printf("CPU: this process %.3f %% of a core, the sound server %.3f %%\n", 100.0 * cpu / wallS,
                         100.0 * serverCpu / wallS);
-            if (intervals.empty()) rc = 1;
+            const double countedS = static_cast<double>(ended.atUs - settled.atUs) / 1e6;
+            const double speakerFrames =
+                static_cast<double>(ended.renderedFrames) - static_cast<double>(settled.renderedFrames);
+            std::printf("speaker: %.1f frames/s (nominal 8000), largest block since its start %.1f ms\n",
+                        speakerFrames / countedS, static_cast<double>(ended.largestRender) / 8.0);
+            std::printf("resyncs after the first second: player %u, capture %u\n",
+                        ended.playerResyncs - settled.playerResyncs, ended.captureResyncs - settled.captureResyncs);
+            if (intervals.empty() || speakerFrames <= 0) rc = 1;
         }
     }
     log.Print();
